With manual settings, the tournament creator lets me give the number of repetitions, but not the result I usually want from them: a minimum number of matches between any two robots. The preset promises at least 1000, yet it takes at most 24 robots, so for anything else I work the figure out by hand. Let me answer the repetitions question with a number and a plus sign, such as 1000+, and get the fewest repetitions that reach that minimum for the robots finally in the list. Show the resulting figures before the totals. Other answers and the existing prompts stay as they are.

The manual branch asks for the repetitions through `ask_setting` and stores the typed number and its text in the session. The number feeds the totals and the estimate, and the text goes into the batch line. A repetition count is a property of one combination, though, while a tournament organiser usually thinks about pairs: how often does robot A meet robot B? Nothing in this dialogue accepts an answer to that question.

The preset does think in pairs. `preset_repetitions` is documented as the fewest repetitions that let every pair meet in at least 1000 matches, but only for 4 to 24 robots, and it has no parameter for another minimum. A user with 30 robots, or with three robots a match, has to do the combinatorics alone. I want the manual branch to do that calculation for whatever minimum is typed.

The arithmetic is small. A given pair appears in as many combinations as there are ways to fill the remaining places of the match. That is one combination for two robots a match, n - 2 for three and (n - 2)(n - 3) / 2 for four, where n is the robot count. The repetitions are the minimum divided by that figure, rounded up. The figure is the same for every pair, so one repetition count serves the whole schedule.

For the input form I choose a trailing plus sign, so 1000+ reads as "at least 1000". A letter is a poor mark, because `typed_setting` also accepts hexadecimal, where a trailing c could be a digit. A leading plus is doubtful too, since a number parser may well take +1000 as plain 1000. Today an answer such as 1000+ is not a number and silently becomes the default of 100, so giving it a meaning takes nothing useful away.

A separate question would be easier to discover, but it would consume an answer from every scripted run and shift all the later ones. Rewording the prompt would alter what those runs print, and tests probably compare that output. I therefore keep the prompt character for character and let the new form be an alternative answer to the same question. The only new output is one line, written when a minimum was typed and a match is possible.

The length limit needs care. `MAX_SETTING_TEXT` is 6, and `read_text_answer` returns just the first characters up to its maximum. Reading six characters would turn 123456+ into 123456, a plain repetition count, which is a very different tournament. I read one character more and look for the mark. When it is absent, I cut the text back to six with `cut_text`, so a long plain number is shortened exactly as it is now. The one-character allowance is enough, because six characters remain the limit for the number itself.

The more important point is when to calculate. The comment above `enter_robot_list` says that a search may lower `robot_count`, with 10 robots typed and 7 found as its example. With four a match, 10 robots put each pair in 28 combinations, and a minimum of 1000 needs 36 repetitions. With 7 robots a pair is in only 10 combinations, so those 36 repetitions would give 360 matches, far below what was asked. The calculation has to wait until the list is final, and then it gives 100 repetitions and exactly 1000 matches.

That means the minimum must survive from the settings dialogue to the point after the robot list. `CreatorSession` has no field for it, and it is needed only inside `run_creator`, so I carry it as a local value. `ask_match_settings` returns it, with 0 meaning that the repetitions are already stored. Zero is safe as that signal because `typed_setting` yields nothing below 1. The preset branch leaves the local at 0 and so never reaches the new calculation.

Take 10 robots, four a match, with all 10 in the list and 1000+ typed. Under the present lines the answer falls back to 100 repetitions, and the 210 combinations are announced as 21000 matches. Under the new lines the repetitions become 36, a line reports that figure together with 1008 matches for each pair, and the total is 7560 matches. With 30 robots a pair is in 378 combinations, so 3 repetitions suffice and each pair plays 1134 matches.

There is one case where no division is possible: fewer robots than a match needs, for instance 3 robots with four a match. No pair meets at all then, and no repetition count can reach the minimum. I return 0 from the helper before using the formula, which also keeps a very small count from producing a false positive product. The repetitions then take the usual default and the new line is skipped, since it could promise nothing. The announced total is a product with a count of 0 combinations, so it is zero either way.

Malformed forms should behave as they do now. A lone plus sign, 0+ or abc+ leaves no valid number once the mark is taken off, so the default of 100 applies. The cycle question still goes through `ask_setting` and gives the plus sign no meaning, because a cycle limit has nothing to do with pairs. The computed repetitions never exceed the typed minimum, so they fit the 32-bit field; I do the intermediate work in 64 bits all the same.

Tests should pin 1000+ with 10 robots for two, three and four a match, which gives 1000, 125 and 36 repetitions, and check both the announced line and the number in the batch lines. A second test should let a directory search lower 10 robots to 7 and expect 100 repetitions. Others should cover 123456+ being taken as a minimum, a plain seven-digit answer still being cut to six, 0+ giving the default, and 3 robots with four a match finishing without a division by zero.

@@ -1,9 +1,10 @@
 /*
  * Carries one CreatorSession through a fixed dialogue, each step filling fields that later steps
  * read. The speed figure and robot count come first, then either the preset or the manual
- * settings, then the log base and the robot list. Only after that are the combinations counted,
- * announced, timed and written. Questions with a numeric range repeat until the answer fits, while
- * a robot count the preset cannot take leaves through stop_program.
+ * settings, then the log base and the robot list. Only after that is a minimum of matches per pair
+ * turned into repetitions, and are the combinations counted, announced, timed and written.
+ * Questions with a numeric range repeat until the answer fits, while a robot count the preset
+ * cannot take leaves through stop_program.
  */
 #include "creator/creator.h"
 
@@ -58,7 +59,8 @@
   return read_yes_no_answer(console, Default::yes);
 }
 
-// Fills the same session fields as ask_match_settings, so one run takes exactly one of the two.
+// Fills the same session fields as ask_match_settings, which may leave the repetitions to
+// settle_repetitions; one run takes exactly one of the two.
 // robot_count must already be set, since both limits and the repetitions depend on it.
 void apply_preset(Console& console, CreatorSession& session) {
   session.shuffled = true;
@@ -103,21 +105,46 @@
   return {default_value, format_whole(default_value)};
 }
 
-void ask_match_settings(Console& console, CreatorSession& session) {
+// Asks for the repetitions and stores them, returning 0. An answer such as "1000+" asks instead for
+// at least 1000 matches between each pair of robots: the 1000 is returned and the repetitions are
+// left to settle_repetitions, because the robot count is not final yet.
+std::int32_t ask_repetitions(Console& console, CreatorSession& session) {
+  console.write("Numero di ripetizioni per incontro (default=100) ->  ");
+  // One character more than a setting holds: a "+" cut off after six digits would turn the minimum
+  // into plain repetitions.
+  std::string typed = console.read_text_answer(MAX_SETTING_TEXT + 1);
+  const bool is_pair_minimum = !typed.empty() && typed.back() == '+';
+  if (is_pair_minimum) {
+    typed.pop_back();
+  } else {
+    typed = cut_text(typed, MAX_SETTING_TEXT);
+  }
+  const auto setting = typed_setting(typed);
+  if (setting) {
+    console.write_line();
+    if (is_pair_minimum) {
+      return setting->number;
+    }
+  }
+  // Number and text are stored as a pair: the number feeds the totals and the estimate, the text
+  // goes into the batch line.
+  session.repetitions = setting ? setting->number : DEFAULT_REPETITIONS;
+  session.repetitions_text = setting ? setting->text : format_whole(DEFAULT_REPETITIONS);
+  return 0;
+}
+
+// Returns the fewest matches wanted for each pair, or 0 when the repetitions are already stored.
+std::int32_t ask_match_settings(Console& console, CreatorSession& session) {
   // Manual settings are shuffled too whenever the combination table holds them;
   // only 4 robots a match are ever drawn from it.
   session.shuffled = session.robot_count <= SHUFFLE_LIMIT;
   session.robots_per_match = ask_robots_per_match(console);
-  const TypedSetting repetitions = ask_setting(
-      console, "Numero di ripetizioni per incontro (default=100) ->  ", DEFAULT_REPETITIONS);
-  // Number and text are stored as a pair: the number feeds the totals and the estimate, the text
-  // goes into the batch line.
-  session.repetitions = repetitions.number;
-  session.repetitions_text = repetitions.text;
+  const std::int32_t pair_minimum = ask_repetitions(console, session);
   const TypedSetting cycles =
       ask_setting(console, "Numero cicli per incontro (default=200000)       ->  ", DEFAULT_CYCLES);
   session.cycles = cycles.number;
   session.cycles_text = cycles.text;
+  return pair_minimum;
 }
 
 // Returns the base without its extension: logs/t1 ends up as logs/t1.log. An empty answer is not
@@ -133,6 +160,35 @@
   return base;
 }
 
+// How many combinations hold one given pair of robots, the same for every pair: the ways to fill
+// the other places of the match. 0 when the robots are too few for a single match.
+std::int64_t combinations_per_pair(int robot_count, int robots_per_match) {
+  if (robot_count < robots_per_match) {
+    return 0;
+  }
+  if (robots_per_match == 2) {
+    return 1;
+  }
+  const std::int64_t others = robot_count - 2;
+  return robots_per_match == 3 ? others : others * (others - 1) / 2;
+}
+
+// Sets the fewest repetitions that give each pair at least `pair_minimum` matches, and shows them.
+// The robot list must be final; without a single match the default is kept and nothing is shown.
+void settle_repetitions(Console& console, CreatorSession& session, std::int32_t pair_minimum) {
+  const std::int64_t per_pair =
+      combinations_per_pair(session.robot_count, session.robots_per_match);
+  session.repetitions = DEFAULT_REPETITIONS;
+  if (per_pair > 0) {
+    // Rounded up, and never more than pair_minimum, so it fits 32 bits.
+    session.repetitions = static_cast<std::int32_t>((pair_minimum + per_pair - 1) / per_pair);
+    console.write_line("Ripetizioni per incontro: " + format_whole(session.repetitions) +
+                       "; incontri per ciascuna coppia: " +
+                       format_whole(per_pair * session.repetitions) + ".");
+  }
+  session.repetitions_text = format_whole(session.repetitions);
+}
+
 // The total of matches is 64-bit: 100 robots, 4 a match and 1000 repetitions
 // make 3921225000.
 void announce_totals(Console& console, const CreatorSession& session) {
@@ -157,15 +213,19 @@
     }
   }
   session.robot_count = ask_robot_count(console);
+  std::int32_t pair_minimum = 0;  // 0: the repetitions are already stored
   if (ask_for_preset(console)) {
     apply_preset(console, session);
   } else {
-    ask_match_settings(console, session);
+    pair_minimum = ask_match_settings(console, session);
   }
   session.redirect_base = ask_redirect_base(console);
   // This must precede the count, because a search may lower robot_count. With 10 robots typed and
   // 7 found and accepted, four a match give 35 combinations, not 210.
   enter_robot_list(console, disk, session);
+  if (pair_minimum > 0) {
+    settle_repetitions(console, session, pair_minimum);
+  }
   count_combinations(session);
   announce_totals(console, session);
   estimate_duration(console, session, speed_figure);
